System.getCPULoad() gives unreliable results when it is called again shortly after a previous call, from the same thread or another one. Each call measures only the time since the previous call, and over a few milliseconds or less the result can be a meaningless figure or undefined. Every load it returns should cover about half a second or more. A call that comes too early should return the latest reading without waiting, or, if there is none, wait out the rest of the half second. If the system delivers no new sample when one is due, the result should be undefined, never an old figure.

Processor load is a rate, so a reading needs two samples of the counter with enough time between them. In the present code only the first successful preparation ensures that: prepareLoadCounter collects once, sleeps 500 ms and sets g_loadPrepared, and systemGetCPULoad then collects again and formats the value. Every later call skips the preparation, collects at once and formats. Its reading therefore covers whatever time has passed since the previous collection, however short that was.

Take a script that calls System.getCPULoad() twice in a row. The first call samples at about 0 ms and again at about 500 ms, and returns a sound figure. The second call samples a moment after 500 ms, so its figure covers perhaps a fraction of a millisecond. Processor times probably advance in steps of several milliseconds, so the result tends towards 0 or 100, or the formatting call fails and the script gets undefined. Two threads that poll at the same moment run into the same problem, because the query is shared and g_loadLock only puts their samples in sequence.

There are two ways to keep samples apart: make an early call wait, or give it the reading that already exists. Waiting every time would hold g_loadLock for up to half a second per call, so several polling threads would queue behind each other, and a script that polls every 100 ms would suddenly run five times slower. I prefer to return the latest reading, since it is less than half a second old and was measured over a proper span. In the example, the second call then returns the same figure as the first, immediately. A call at about 1200 ms takes a new sample and reports the load over the roughly 700 ms since the last one.

For this I need the time of the last sample, the last reading, and whether that reading belongs to the last sample. GetTickCount64 suits the time: it does not wrap in practice, and its step of 10 to 16 ms matters little against 500 ms. SRWLOCK already requires the same minimum Windows version, so the function adds no new requirement. The value 0 can stand for "no sample yet". The new variables sit beside the other g_ variables and follow the same locking rule.

The wait does not disappear, but it belongs with the measurement and not with the preparation. If a sample exists but no reading does, readLoad sleeps for whatever is left of the interval and then samples. On the first call that is the full 500 ms or nearly so, which means the first call takes about as long as it does today. The heap is still released during that time, because the Kx4HeapReleased scope surrounds the whole measurement.

The result of collectQueryData also needs attention, since both present calls ignore it. If a collection fails, the formatting call probably works from the samples the counter already holds, and an old figure could then pass for a new one. With sampleLoad reporting failure, readLoad returns false and the script gets undefined, the value that *rval holds on entry to a native. The time of the last sample does not change in that case, so the next call finds the interval already over and tries again instead of repeating the stored reading.

A failure of the very first collection matters too. Today g_loadPrepared becomes true regardless, so the call sleeps for 500 ms and then has at most one sample to format. I want such a call to return undefined straight away and the next call to try again. It must not add the counter to the query a second time, though. So prepareLoadCounter now ends when addCounter has succeeded, g_loadPrepared means just that, and the first sample is taken in readLoad, guarded by g_loadSampled.

The remaining case is a sample that succeeds while the formatting fails. The stored reading then belongs to an older sample, although the sample time is fresh. Because g_loadRead takes the result of the formatting call, it becomes false here. This call returns undefined, and an early next call waits out the rest of the interval and measures again. It cannot fall back on the older figure.

For scripts that call less often than twice a second, the successful path is the same as now: one collection, one formatted value, and a load covering the time since the previous call. I leave that span without an upper limit, because changing it would alter what such scripts get today. What frequent callers will notice is that the same number can come back several times within half a second.

A test can only pin down what does not depend on the machine's actual load. After a first call that returns a number, an immediate second call should return the same number and finish well under 500 ms. After System.sleep(600), another call should give a number from 0 to 100 or, if the system delivers no sample, undefined. The failure paths would need substitute functions in g_pdh, so I would check those by reading the code.

@@ -99,6 +99,8 @@
 // Callers run with the heap released, so several threads may get here at
 // once: g_loadLock guards every g_ variable below and every use of the
 // query (a query is not made to be sampled by two threads at a time).
+// A load is a rate between two samples: over a few milliseconds it says
+// nothing, so the samples are kept kLoadInterval apart, whoever calls.
 struct PdhFunctions {
     decltype(&PdhOpenQueryW) openQuery;
     decltype(&PdhLookupPerfNameByIndexW) lookupPerfNameByIndex;
@@ -113,6 +115,11 @@
 static bool g_loadPrepared = false;            // guarded by g_loadLock
 static PDH_HQUERY g_loadQuery = nullptr;       // guarded by g_loadLock
 static PDH_HCOUNTER g_loadCounter = nullptr;   // guarded by g_loadLock
+static ULONGLONG g_loadSampled = 0;            // guarded by g_loadLock; tick of the last sample, 0: none yet
+static bool g_loadRead = false;                // guarded by g_loadLock; g_loadValue is the last sample's
+static LONG g_loadValue = 0;                   // guarded by g_loadLock
+
+static const DWORD kLoadInterval = 500;  // milliseconds
 
 template <typename F>
 static bool lookUp(const char *name, F *fn) {
@@ -133,7 +140,15 @@
     return true;
 }
 
-// Called with g_loadLock held.
+// Called with g_loadLock held. Takes a sample; false when there is no new one.
+static bool sampleLoad() {
+    if (g_pdh.collectQueryData(g_loadQuery) != ERROR_SUCCESS) return false;
+    g_loadSampled = GetTickCount64();
+    return true;
+}
+
+// Called with g_loadLock held. Adds the counter to the query; the samples
+// are readLoad's.
 static void prepareLoadCounter() {
     const DWORD kProcessorObject = 238, kProcessorTime = 6;
     WCHAR object[2048], counter[2048], path[2048];
@@ -156,25 +171,40 @@
     size = 2048;
     if (g_pdh.makeCounterPath(&elements, path, &size, 0) != ERROR_SUCCESS) return;
     if (g_pdh.addCounter(g_loadQuery, path, 0, &g_loadCounter) != ERROR_SUCCESS) return;
-    g_pdh.collectQueryData(g_loadQuery);
-    Sleep(500);
     g_loadPrepared = true;
+}
+
+// Called with g_loadLock held. The load in percent between the last two
+// samples. A call that comes before the next sample is due gets the last
+// reading again; when there is none, it waits until the sample is due.
+static bool readLoad(LONG *load) {
+    if (!g_loadPrepared) prepareLoadCounter();
+    if (!g_loadPrepared) return false;
+    if (!g_loadSampled && !sampleLoad()) return false;
+    ULONGLONG elapsed = GetTickCount64() - g_loadSampled;
+    if (elapsed >= kLoadInterval || !g_loadRead) {
+        if (elapsed < kLoadInterval) Sleep(static_cast<DWORD>(kLoadInterval - elapsed));
+        if (!sampleLoad()) return false;
+        PDH_FMT_COUNTERVALUE value;
+        g_loadRead =
+            g_pdh.getFormattedCounterValue(g_loadCounter, PDH_FMT_LONG, nullptr, &value) == ERROR_SUCCESS;
+        if (!g_loadRead) return false;
+        g_loadValue = value.longValue;
+    }
+    *load = g_loadValue;
+    return true;
 }
 
 JSBool systemGetCPULoad(JSContext *cx, JSObject *, uintN, jsval *, jsval *rval) {
     bool ok = false;
-    PDH_FMT_COUNTERVALUE value;
+    LONG load = 0;
     {
         Kx4HeapReleased released(api, cx);
         AcquireSRWLockExclusive(&g_loadLock);
-        if (!g_loadPrepared) prepareLoadCounter();
-        if (g_loadPrepared) {
-            g_pdh.collectQueryData(g_loadQuery);
-            ok = g_pdh.getFormattedCounterValue(g_loadCounter, PDH_FMT_LONG, nullptr, &value) == ERROR_SUCCESS;
-        }
+        ok = readLoad(&load);
         ReleaseSRWLockExclusive(&g_loadLock);
     }
-    if (ok) *rval = api->newNumber(cx, static_cast<double>(value.longValue));
+    if (ok) *rval = api->newNumber(cx, static_cast<double>(load));
     return JS_TRUE;
 }
 
